player-bench reports how long a scrub to a random frame takes, but says nothing about dragging the time slider, where new positions arrive faster than a seek may finish. A player can do well on random scrubs and still show a frozen picture during a drag.

Please add a `--drag` option, off by default and listed in the usage text. It should drag across the front recording forward and back, fast and slow. For each drag it should report how often new pictures appear, the longest wait for one, how far the picture trails the slider, and how soon and whether the released frame is shown.

The latency part of the bench covers two things today. `OpenTimes` times opening the file, and `ScrubTimes(front, setup, frames, 40)` times forty scrubs to random frames and prints a median and a 95th percentile. Each of those is a question with one answer: ask for a frame, wait for it, note the time. A drag of the time slider is different, because the next position is asked for whether or not the last one has been shown.

That difference matters because of how the session treats seeks. I know from the media session's description that the newest request wins, so that fast scrubbing does not pile up seeks. This keeps the end of a drag prompt, but it also allows a bad case. If every seek is overtaken before its frame is decoded, nothing new is shown until the mouse stops. A good median for random scrubs would not reveal that, so a drag needs its own measurement.

I make it a separate option, `--drag`, and do not extend `--latency`. The existing latency output keeps its content that way, and someone interested only in drags does not have to wait for ten opens and forty scrubs. The flag starts out false, so a run without it prints what it prints now, apart from the usage text, which gains the new option.

The drag itself is a small table of four rows: forward and back, each in one second and in four seconds, between 10 % and 90 % of the movie. Both directions are worth having because going back probably gives the decoder less to reuse than going forward. Staying away from the ends avoids finishing on frame 0 or at the end of the stream, where settling may be unusually cheap or otherwise special.

The slider position follows wall time and not a step count. Every 16 ms the loop works out which part of the drag has passed and converts it to a frame. It calls `ScrubTo` only when that frame differs from the one asked for last. If painting is slow and a step overruns its 16 ms, the next position jumps further, which is also what happens to a real mouse while the UI thread is busy. A fixed number of steps would stretch the drag on a slow machine and hide the problem being measured.

Take a movie of exactly 12 s with a frame period of 0.034364 s. The drag starts at 1.2 s, which is frame 34, and ends at 10.8 s, which is frame 314. Those 280 frames in one second, at no more than about 62 moves, put neighbouring requests about four and a half frames apart. In four seconds there are at most about 250 moves, a little over one frame apart. With the present option parsing, `--drag` falls through to the usage text and exit code 2. With the new parsing the same command prints four rows.

I ask for the middle of a frame, `(frame + 0.5) * period`, and not its start. Frame 314 is therefore requested at about 10.81 s. A time exactly on a frame boundary could fall to either side through rounding, and the check for the right frame would then be unreliable. The cost is that the trail figure is about half a frame period even when the picture keeps up perfectly, and the comment at the top of the program says so.

The length and the frame period come from the opened player, through `Duration` and `GetFramePeriod`. Each value the bench already holds is used only when the player does not report that one. This matters for recordings supplied by the user, whose rate may differ from the generated ones. An incorrect period would make the exact-frame check fail for a reason unrelated to the player.

The end of the drag needs the most care. A picture belonging to an earlier position can still arrive after the last `ScrubTo`, so the first new picture after release is not necessarily the right one. The presenter's `PictureTime` tells me which frame it took last, but taken is not the same as painted. I therefore wait until that picture is the frame asked for and no new one has been painted for 200 ms, and I use the time of the last new paint as the settle time. The 200 ms of quiet is only a condition for stopping and is not part of the reported figure.

That wait is limited to 10 seconds. If the released frame never arrives, the row says `no` in the last column and the bench carries on. I prefer that to exiting, because a player that ends a drag on the wrong frame is a finding the table should show. A recording with uneven frame times could probably also produce a `no`, since the check relies on one period for the whole file.

Counting new pictures uses the presenter's `shown` figure, which counts pictures that a paint actually drew. Counting frames handed over would include ones replaced before anybody saw them. A single `step` helper waits a millisecond, renders the off-screen area if it has an update pending, and notes when `shown` grows. It serves the drag and the settling alike, so the longest gap includes the wait after release. The rate of pictures is taken before settling, so the quiet time does not dilute it.

For widget areas, the paints run inside `Wait`, through the event loop. For off-screen areas, `step` renders them itself. Both happen on the same thread as the calls to `ScrubTo`, so a long paint delays the next slider move. That matches the viewer, where the engine operations and the painting of a movie area share the UI thread.

`DragTimes` opens its own player and does not borrow one from the scrub measurement. This repeats a few lines of setup, but `--drag` then works without `--latency`, and neither measurement inherits the other's position or queue. A file that cannot be opened gives a message on stderr and exit code 1, because with `--drag` alone this may be the first time the player opens it.

I would not pin the timing figures in a test, since they depend on the machine. A useful check runs a short generated movie with `--drag` and expects four rows, each with `yes` in the last column. A second check confirms that a run without the option prints no drag table. A `scrubs` figure well below the number of 16 ms moves in a fast drag would indicate that the bench thread itself was held up, so that column is worth reading together with the others.

@@ -3,7 +3,7 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" player-bench [--seconds S]
 //       [--movie-seconds S] [--x264-preset NAME] [--front FILE --rear FILE]
 //       [--area WxH] [--widgets] [--gop N] [--players 1,2]
-//       [--rates x1,x2,x4,x4all,x0.5,x0.25] [--no-ffmpeg] [--latency]
+//       [--rates x1,x2,x4,x4all,x0.5,x0.25] [--no-ffmpeg] [--latency] [--drag]
 //   player-bench paint [PAINTS]          (see paint_bench.h)
 //   player-bench decode FILE             (see decode_bench.h)
 //
@@ -22,6 +22,13 @@
 // one paint, the share presented late, and the process CPU time. --latency
 // adds the time from OpenFile to UM_MOVIE_READY and to the first painted
 // frame, and the scrub latency to random frames (median, 95th percentile).
+// --drag adds drags of the time slider over the front recording, forward and
+// back, fast and slow, with a new position every 16 ms whether or not the last
+// one was shown yet. Per drag: the scrubs asked for, the new pictures painted
+// per second, the longest wait for a new picture (settling included), how far
+// the picture trails the slider on average in seconds of movie (half a frame
+// when it keeps up, as scrubs aim at the middle of a frame), the time from the
+// last scrub to the last new picture, and whether that is the frame asked for.
 // Against it:
 // the frames per second of `ffmpeg -v error -i FILE -f null -` on the same
 // file, one process, and two processes at once for the two-stream case.
@@ -343,6 +350,111 @@
                 Percentile(latency, 0.5), Percentile(latency, 0.95), times, setup.gop);
 }
 
+// One drag of the time slider.
+struct Drag {
+    const char* name;
+    double from, to; // where it begins and ends, as parts of the movie's length
+    double seconds;  // wall time from the first move to the last
+};
+
+// Drags the time slider over `file` as a user does: the next position is asked
+// for on time, whether or not the last one was shown. `frames` gives the
+// movie's length when the file does not tell it.
+void DragTimes(const std::string& file, const Setup& setup, int frames) {
+    const Drag drags[] = {{"forward, fast", 0.1, 0.9, 1},
+                          {"forward, slow", 0.1, 0.9, 4},
+                          {"back, fast", 0.9, 0.1, 1},
+                          {"back, slow", 0.9, 0.1, 4}};
+    const double moveSeconds = 0.016; // between two moves of the mouse
+    NullSink sink;
+    Area area = MakeArea(setup, 0);
+    CPlayer::ModelStates states{CSphereModel::InitialState(), CSphereModel::InitialState()};
+    PlayerOptions o;
+    o.sink = &sink;
+    auto player = CPlayer::Create(0, {area.surface, area.surface}, {}, &states, o);
+    if (player->OpenFile(file) < 0) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        std::exit(1);
+    }
+    while (sink.ready < 1)
+        Wait(setup, 5);
+    Presenter* presenter = player->PresenterOf(0);
+    if (!presenter) std::exit(1);
+    const double filePeriod = player->GetFramePeriod(0);
+    const double period = filePeriod > 0 ? filePeriod : setup.frameSeconds;
+    const MediaTime duration = player->Duration();
+    const double length =
+        duration > 0 ? static_cast<double>(duration) / kUnitsPerSecond : frames * period;
+
+    auto frameAt = [&](double part) { return static_cast<int>(part * length / period); };
+    auto timeOf = [&](int frame) {
+        return static_cast<MediaTime>((frame + 0.5) * period * kUnitsPerSecond);
+    };
+    // Whether the picture taken last is the frame that shows at `time`.
+    auto exactAt = [&](MediaTime time) {
+        const int64_t picture = presenter->PictureTime();
+        return picture >= 0 && picture <= time &&
+               static_cast<double>(time - picture) < period * kUnitsPerSecond;
+    };
+    uint64_t shown = presenter->GetStats().shown;
+    double paintedAt = WallSeconds(), gap = 0;
+    // Lets the area paint for a moment; true when it painted a new picture.
+    auto step = [&] {
+        Wait(setup, 1);
+        if (area.offscreen && area.offscreen->UpdatePending()) area.offscreen->Render();
+        const uint64_t count = presenter->GetStats().shown;
+        if (count == shown) return false;
+        shown = count;
+        const double now = WallSeconds();
+        gap = std::max(gap, now - paintedAt);
+        paintedAt = now;
+        return true;
+    };
+    // Waits until the frame at `time` is the picture and no new one was painted
+    // for 200 ms (pictures of earlier scrubs may still come in), at most 10 s.
+    auto settle = [&](MediaTime time) {
+        const double start = WallSeconds();
+        double quietSince = start;
+        while (WallSeconds() - start < 10 && WallSeconds() - quietSince < 0.2)
+            if (step() || !exactAt(time)) quietSince = WallSeconds();
+        return exactAt(time);
+    };
+
+    std::printf("%-14s %7s %7s %10s %7s %8s %9s %6s\n", "drag", "seconds", "scrubs",
+                "pictures/s", "gap ms", "trails s", "settle ms", "exact");
+    for (const Drag& d : drags) {
+        int asked = frameAt(d.from);
+        player->ScrubTo(timeOf(asked));
+        settle(timeOf(asked));
+        const uint64_t before = shown;
+        const double start = WallSeconds();
+        paintedAt = start;
+        gap = 0;
+        double trail = 0, askedAt = start;
+        int scrubs = 0, moves = 0;
+        for (double part = 0; part < 1; ++moves) {
+            const double moved = WallSeconds();
+            part = std::min(1.0, (moved - start) / d.seconds);
+            const int frame = frameAt(d.from + (d.to - d.from) * part);
+            if (frame != asked) {
+                asked = frame;
+                askedAt = moved;
+                player->ScrubTo(timeOf(asked));
+                ++scrubs;
+            }
+            while (WallSeconds() - moved < moveSeconds)
+                step();
+            trail += std::fabs(static_cast<double>(timeOf(asked) - presenter->PictureTime()));
+        }
+        const double rate = static_cast<double>(shown - before) / (WallSeconds() - start);
+        const bool exact = settle(timeOf(asked));
+        std::printf("%-14s %7.1f %7d %10.1f %7.1f %8.2f %9.1f %6s\n", d.name, d.seconds, scrubs,
+                    rate, gap * 1e3, trail / moves / kUnitsPerSecond,
+                    std::max(0.0, paintedAt - askedAt) * 1e3, exact ? "yes" : "no");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -359,7 +471,7 @@
     std::string preset = "veryfast", front, rear;
     Setup setup;
     std::string playerCounts = "1,2", rateNames = "x1,x2,x4,x4all";
-    bool withFfmpeg = true, latency = false;
+    bool withFfmpeg = true, latency = false, drag = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -392,12 +504,15 @@
             withFfmpeg = false;
         else if (a == "--latency")
             latency = true;
+        else if (a == "--drag")
+            drag = true;
         else {
             std::fprintf(
                 stderr,
                 "usage: %s [--seconds S] [--movie-seconds S] [--x264-preset NAME] "
                 "[--front FILE --rear FILE] [--area WxH] [--widgets] [--gop N]\n"
-                "       [--players 1,2] [--rates x1,x2,x4,x4all] [--no-ffmpeg] [--latency]\n"
+                "       [--players 1,2] [--rates x1,x2,x4,x4all] [--no-ffmpeg] [--latency] "
+                "[--drag]\n"
                 "       %s paint [PAINTS]\n",
                 argv[0], argv[0]);
             return 2;
@@ -437,6 +552,12 @@
                     setup.area.height());
         OpenTimes(front, setup, 10);
         ScrubTimes(front, setup, frames, 40);
+    }
+    if (drag) {
+        std::printf("\ndrags of the time slider, one %s movie area of %dx%d\n",
+                    setup.widgets ? "VideoWidget" : "off-screen", setup.area.width(),
+                    setup.area.height());
+        DragTimes(front, setup, frames);
     }
     std::printf("\n%s movie areas of %dx%d, %g s per run\n",
                 setup.widgets ? "VideoWidget" : "off-screen", setup.area.width(),
